A section element whose monthly assessment is printed for every month always gives twelve diagrams, in a report and in a label, even when only a season matters. Let a tag text choose among the twelve with a `months` argument: numbers from 1 for January to 12, separated by commas, or ranges such as `10-3` that may pass the year's end. Chosen diagrams stay in calendar order and close up without gaps in a label. Entries that cannot be read are ignored, and the last `months` argument naming a month decides. Tags that give a single picture stay as they are.

When `print_month` equals `kPrintEveryMonth`, `MakeImages` fills its vector with one `Picture` for each month from 0 to 11. `InsertIntoReport` then walks that vector and calls `WritePicture` for each element, and `DrawGL` draws one quad for each element of `m_textures`. The arguments of the tag text reach both functions, but in these loops they have no influence on which months appear. An author who wants the winter diagrams therefore has to take all twelve, or has to change the print month of the input, which gives only one.

The natural place for the choice is the tag text, because `width` and `height` are already read from there. I call the argument `months`, and it counts from 1, since an author thinks of January as month 1 while `Picture::month` counts from 0. A tag text is split at colons and at the first equals sign of each argument, so commas and hyphens are free to use inside the value. That allows `months=1,2,12` as well as `months=10-3`.

The range form needs a rule for the turn of the year, because a heating season is the most likely thing to ask for. I let a range run forward from its first month and continue with January after December, so `10-3` covers October to March. `3-10` covers March to October, and `5-5` is just May. The loop sets a month before it tests for the end, so a range always includes both of its ends, and it stops because both ends are checked to lie in 1 to 12 beforehand.

I considered giving `MakeImages` the arguments so that it returns the chosen pictures directly. Its signature is declared in the class header, and the label path speaks against it as well. The cache key in `DrawGL` consists of the input's address, the width and the height. If the chosen months decided what is painted, the selection would have to join that key, which means another member in the class.

A selection in the key would also behave badly. The factory looks a tag up by its path and hands the arguments over separately, so two labels with different `months` values on the same result probably draw through one tag object. Each of them would then find the other's selection in the key and repaint on every pass. Instead I keep painting all the pictures `MakeImages` gives and choose only when the quads are placed. The price is that a label showing one month still holds twelve textures, but that is what such a label holds today, and changing the selection repaints nothing.

This relies on the position in the vector being the month. `MakeImages` pushes months 0 to 11 in order, and `m_textures` is meant to follow the same order, so index 2 is March in both. I state that dependence in a comment beside the loop in `MakeImages` and use one constant, `kMonthPictures`, for the loop and for the selection. The two cannot then drift apart in count without someone noticing.

A tag that gives a single picture needs separate care. If the input names a fixed month, the only picture sits at index 0 whatever that month is, so testing index 0 against the selection would compare it with January. `picture_wanted` therefore consults the selection only when there are exactly twelve pictures. A fixed month stays the decision of the input, and `months` has no effect on it. I prefer that to dropping the picture, because an author would otherwise get an empty place without any explanation.

Unusable text should not empty the report either. `parse_whole_integer` rejects anything that is not a whole decimal integer, and callers are expected to ignore such text. I follow that for each entry: `months=13,2` gives February, while `months=winter` names no month and leaves all twelve in place. A space after a comma makes its entry unreadable too, so `1, 3` gives only January. If the argument is repeated, the last one that names a month replaces the earlier ones, which matches the way `last_integer_argument` treats repeated integers.

Take a label at y 7 with scale 0.5 and a picture height of 250, where the step is 125. With `months=1,3` the present loop ignores the argument and places twelve quads, with January at 7, February at 132, March at 257 and December at 1382. The new loop places January at 7 and March at 132 and nothing else. `yi` advances only after a quad is drawn, because the `continue` comes before the addition, so the chosen diagrams close up.

In a report, `months=10-3` on the same input writes twelve pictures now. Afterwards it writes six, in the order January, February, March, October, November, December. I keep calendar order instead of following the order in which the entries are written, because both loops walk the pictures by index. Following the written order would need an ordered list instead of a `std::bitset`, and it would raise the question of what a month named twice should do. Without a `months` argument every bit is set, so both loops handle the same pictures as before.

The width and height of each picture do not depend on the selection, and `GetDrawSize` describes a single picture according to its use of the size arguments, so I leave the size functions alone. The selection is parsed again on every label pass, but it is only a short scan of the arguments and needs no cache of its own. The comment above the cache key does have to say why `months` is missing from the key, since a later reader could easily take that for an oversight.

A test should use a monthly input with `kPrintEveryMonth` and count the pictures for a list, for a range across the year's end, for a value without any usable entry and for a repeated argument. It should also check that an input with a fixed month still gives its one picture under `months=2`. For labels, a recording painter should confirm the positions 7 and 132 from the example. It should also confirm that a second `DrawGL` with other months and the same size creates no textures, while `TextureCount` stays at twelve.

@@ -9,6 +9,9 @@
 #include "app/reports/report_chart_tags.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <string>
 
 #include <boost/shared_ptr.hpp>
 
@@ -30,6 +33,51 @@
   width = std::clamp(last_integer_argument(arguments, L"width", width), lowest, 2048);
   height = std::clamp(last_integer_argument(arguments, L"height", height), lowest, 2048);
   return {width, height};
+}
+
+// How many pictures a monthly input printed for every month gives.
+constexpr int kMonthPictures = 12;
+// The bit at 0 stands for January, as month 0 does in the pictures.
+using MonthSelection = std::bitset<kMonthPictures>;
+
+// Adds what one entry of a months list names: a month from 1 to 12, or a range with both its ends.
+// A range may pass the end of the year, so 10-3 is October to March. An entry that does not read,
+// or that has a number outside 1 to 12, adds nothing.
+void add_months(const std::wstring& entry, MonthSelection& months) {
+  const std::size_t dash = entry.find(L'-');
+  int first = 0;
+  if (!parse_whole_integer(entry.substr(0, dash), first)) return;
+  int last = first;
+  if (dash != std::wstring::npos && !parse_whole_integer(entry.substr(dash + 1), last)) return;
+  if (std::min(first, last) < 1 || std::max(first, last) > kMonthPictures) return;
+  for (int m = first - 1;; m = (m + 1) % kMonthPictures) {
+    months.set(m);
+    if (m == last - 1) break;
+  }
+}
+
+// The months the last "months" argument that names any asks for, such as months=1,2,10-12; all
+// twelve when there is none.
+MonthSelection selected_months(const ReportArguments& arguments) {
+  MonthSelection selected;
+  selected.set();
+  for (const auto& [key, value] : arguments) {
+    if (key != L"months") continue;
+    MonthSelection named;
+    for (std::size_t begin = 0; begin <= value.size();) {
+      const std::size_t end = std::min(value.find(L',', begin), value.size());
+      add_months(value.substr(begin, end - begin), named);
+      begin = end + 1;
+    }
+    if (named.any()) selected = named;
+  }
+  return selected;
+}
+
+// Whether the picture at the index is to appear. The index is a month only when there is a picture
+// for every month; a single picture always appears.
+bool picture_wanted(const MonthSelection& months, std::size_t index, std::size_t count) {
+  return count != kMonthPictures || months[index];
 }
 
 // The object a shared pointer of one of the kinds in the value points at.
@@ -165,7 +213,8 @@
   const int widthType = monthly->width_type, labelType = monthly->label_type;
   if (monthly->print_month != hc::kPrintEveryMonth) return {Picture{monthly->print_month, widthType, labelType}};
   std::vector<Picture> out;
-  for (int m = 0; m < 12; ++m) out.push_back({m, widthType, labelType});
+  // The months argument is applied by position, so each picture's index has to be its month.
+  for (int m = 0; m < kMonthPictures; ++m) out.push_back({m, widthType, labelType});
   return out;
 }
 
@@ -178,7 +227,11 @@
 void SectionElementResultsReportTag::InsertIntoReport(ReportWriter& writer, const ReportArguments& arguments) {
   writer.DeleteTagText();
   const auto [width, height] = GetSize(arguments);
-  for (const Picture& picture : MakeImages()) {
+  const MonthSelection months = selected_months(arguments);
+  const std::vector<Picture> pictures = MakeImages();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (!picture_wanted(months, i, pictures.size())) continue;
+    const Picture& picture = pictures[i];
     writer.WritePicture(width, height,
                         [&](vw::DrawSink& sink, const vw::DrawRect& rect) { DrawImage(sink, rect, picture); });
   }
@@ -190,7 +243,9 @@
   if (!input) return;
   const auto [width, height] = GetSize(arguments);
   // The key is the input's address and the unscaled size. Scale is left out because it only
-  // stretches the quads below, so zooming repaints nothing.
+  // stretches the quads below, so zooming repaints nothing. The months argument is left out too:
+  // every picture is painted and the loop at the end passes over the unwanted ones, so labels that
+  // show different months of one input share the textures.
   if (input != m_cachedInput || width != m_cachedWidth || height != m_cachedHeight) {
     // This has to come first: it empties m_textures, to which the loop appends, and resets the key
     // that is set after the loop.
@@ -208,11 +263,13 @@
     m_cachedHeight = height;
   }
   // Each picture starts where the one before it ended: from y 7, with scale 0.5 and height 250,
-  // they start at 7, 132 and 257.
+  // they start at 7, 132 and 257. A month that is not wanted takes no room.
+  const MonthSelection months = selected_months(arguments);
   double yi = y;
-  for (const std::uint32_t texture : m_textures) {
-    painter.DrawTexture(texture, static_cast<float>(x), static_cast<float>(yi), static_cast<float>(x + scale * width),
-                        static_cast<float>(yi + scale * height));
+  for (std::size_t i = 0; i < m_textures.size(); ++i) {
+    if (!picture_wanted(months, i, m_textures.size())) continue;
+    painter.DrawTexture(m_textures[i], static_cast<float>(x), static_cast<float>(yi),
+                        static_cast<float>(x + scale * width), static_cast<float>(yi + scale * height));
     yi += scale * height;
   }
 }
